Three tests in the whole-file suite each spell out the same walk over a folder to collect its entry names, and one of them skips the sorting. They should share one way of listing a folder in a fixed order, so the leftover-file checks stay consistent and easy to read.

Three tests on the WholeFile fixture ask which files a folder holds: after a write stopped by the size limit, after writes through symbolic links, and after each simulated replacement failure. Each one declares a names vector, runs a directory_iterator over the folder, pushes filename().string() for every entry and compares the result with a literal list. The first two sort the vector before comparing, but the loop over the REPLACESTEP values does not. That is harmless while the expected list is just OLD.BIN, yet a reader has to work out whether the omission is deliberate, and a second expected name there would make the check depend on iteration order.

I move the walk and the sort into one free function, SortedNamesIn, which takes a folder path and returns the names. It sits in the anonymous namespace next to Pattern, ahead of the fixture. A fixture member would also work, but the function needs nothing from the fixture: two callers pass dir.path() and the third passes Path("links"). The remark about directory iterators having no fixed order moves to the function, because that is where the sort now happens. The comments at the checks keep only what each expected list proves.

The expected lists stay as they are. With OLD.BIN and RO.BIN in the folder, an iterator may yield RO.BIN first; the present lines sort that into OLD.BIN, RO.BIN, and the function returns the same vector. In the replacement loop, a folder holding only OLD.BIN gives a one-element list both ways. If a failed step left OLD.BI1 behind, the check fails today and still fails, but the reported list is now always OLD.BI1, OLD.BIN instead of whichever order the file system gives.

The step number must still be streamed into the check inside the loop, since it tells which failure left something behind. No new test is needed, because the three existing checks exercise the function directly, and the headers for std::sort and std::filesystem are already in use here.

@@ -59,6 +59,14 @@
     return b;
 }
 
+// The names of a folder's entries, sorted because a directory iterator gives them in no fixed order.
+std::vector<std::string> SortedNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Paths are joined with a forward slash to the fixture's own folder, so tests can reuse names such
 // as A.BIN without meeting each other's files.
 class WholeFile : public ::testing::Test {
@@ -133,12 +141,9 @@
     ASSERT_TRUE(limit.set);
     EXPECT_EQ(WriteWholeFile(Path("OLD.BIN").c_str(), big.data(), 50000), -1);
     EXPECT_EQ(ReadBytes(Path("OLD.BIN")), old);
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    // A directory iterator gives names in no fixed order. The sorted list must hold just the two
-    // files made above, which shows that the partly written data was removed as well.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"OLD.BIN", "RO.BIN"}));
+    // The folder must hold just the two files made above, which shows that the partly written data
+    // was removed as well.
+    EXPECT_EQ(SortedNamesIn(dir.path()), (std::vector<std::string>{"OLD.BIN", "RO.BIN"}));
 }
 
 TEST_F(WholeFile, Attributes) {
@@ -434,11 +439,8 @@
     EXPECT_EQ(ReadBytes(Path("real/NEW.BIN")), Bytes({'n', 'e', 'w'}));
     for (const char* link : {"links/B.BIN", "links/C.BIN", "links/D.BIN"})
         EXPECT_TRUE(std::filesystem::is_symlink(Path(link))) << link;
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(Path("links"))) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Neither a backup nor a temporary file may appear beside the links.
-    EXPECT_EQ(names, (std::vector<std::string>{"B.BIN", "C.BIN", "D.BIN"}));
+    EXPECT_EQ(SortedNamesIn(Path("links")), (std::vector<std::string>{"B.BIN", "C.BIN", "D.BIN"}));
 }
 
 // A write whose replacement fails at any step, as a failing disk would make
@@ -455,9 +457,7 @@
         EXPECT_EQ(WriteWholeFile(Path("OLD.BIN").c_str(), "new", 3), -1) << step;
         EXPECT_EQ(errno, EIO) << step;
         EXPECT_EQ(ReadBytes(Path("OLD.BIN")), old) << step;
-        std::vector<std::string> names;
-        for (auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, (std::vector<std::string>{"OLD.BIN"})) << step;
+        EXPECT_EQ(SortedNamesIn(dir.path()), (std::vector<std::string>{"OLD.BIN"})) << step;
     }
     // Left set, this would make later writes in the process fail too. The final write shows that
     // the same path works again after the failures.
